When a segment arrives in sequence order, RecvWindow duplicates the whole out-of-order buffer, even if nothing in it can be delivered yet. A segment freed from that buffer also stays counted in it, with its individual ack still pending, while its message is being delivered. A callback that sends can therefore emit an ack that the una already covers. In-order delivery should touch just the segments it frees, and each of those should give up its slot and its ack before its callback runs. The first segment and later ones should share one in-order path. Message order and una values must not change.

The delivery path has two parts. `input` decides what to do with an arriving number, and `try_release_buffer` hands on whatever was waiting behind it. The result is in the right order today, but the release part does much more work than it needs. It also leaves the window's bookkeeping out of date while the delivery callback runs.

The cost comes from `copy = buffer_`. `try_release_buffer` runs after every in-order segment, and it returns early only when the buffer is empty. If a single segment waits behind a gap, each in-order arrival before that gap is filled copies the entire map, walks it, and possibly releases nothing. Each copied `Packet` carries a `DataView`, which holds a vector of `shared_ptr<Block>`. A copy therefore means an allocation for the vector and a reference count change under a control block's own mutex, repeated for every waiting segment.

The copy exists for a good reason: `output` takes `mutex_` itself and then calls `deliver_`, which must run without the mutex. Iterating over `buffer_` while holding the lock is therefore not an option. The code does not need a snapshot of everything, though. It needs one segment at a time, and it can move that segment out of the map under the lock and deliver it after the lock is released.

The second problem is the order of the steps. The present loop calls `output(packet)` first, then erases the number from `acks_`, and erases the buffer entries only after the whole loop. `output` sets `last_delivered_` and `una_due_` before delivery, precisely so that a callback that sends already reports the new number. During that callback the number's own ack is still queued. The session calls both `get_una` and `get_ack`, so a send from the callback can probably carry the una and a redundant ack for the same number.

Take 4 arriving next, with 5, 6 and 8 waiting, every segment final and no acks handed out yet. Under the present code, while the message of 5 is delivered, the una is 5, `acks_` still holds 5, 6 and 8, and `buffer_` still has three entries. Under the new code the una is also 5 at that moment, but `acks_` holds 6 and 8 and `buffer_` holds two entries. When `input` returns, both versions have delivered 4, 5 and 6 and keep only 8, with the ack for 8 still pending.

A smaller example shows the wasted work. With 4 as the last delivered number and only 9 waiting, the arrival of 5 makes the present code copy the map, compare 9 with 6, and throw the copy away. The new code looks up 6, does not find it and returns. Segment 9 is not copied or moved.

I move the ack removal into `output`, under the same hold of `mutex_` that sets `last_delivered_` and `una_due_`. That is the moment from which the una covers the number, so no other thread can see the una advanced while the covered ack is still queued. For a segment that arrives in order there is normally no such ack, and the erase simply finds nothing. I considered dropping the acks of the whole run up front, but 6 is not covered by a una of 5. If the callback for 5 takes long, the ack for 6 is still useful to the sender.

For the same reason I do not collect the whole run into a vector before delivering it. Taking segments singly keeps those that have not had their turn in `buffer_`, where `buffered` still counts them. The loop ends as soon as the expected number is absent. Every iteration that continues has erased one entry, and the caller runs one `input` at a time, so nothing refills the map in the meantime.

The lookup needs one precaution. `buffer_` is ordered by `SeqLatter`, and `seq_later` is false in both directions for two numbers exactly 32768 apart. `find` can therefore return an entry whose key differs from the one requested. The present loop compares the key exactly, so I keep an exact comparison after `find`. `find` also relies on the map being consistently ordered, which holds as long as the waiting numbers lie within half the number space. A sender with a limited window should stay well within that.

In `input`, the steps for an in-order segment appear twice: once for `last_delivered_ + 1` and once for number 0 when delivery has not started. The only real difference is which number is expected. I compute it once, as 0 before the start and the wrapped successor afterwards, and both cases then build the `Packet`, call `output` and release the buffer in the same lines. `started_` can be set in `output` together with `last_delivered_`, which removes the separate lock taken for the first segment.

The remaining branches keep their conditions. Once delivery has started, a number that is not later than `last_delivered_` only makes the una due again. That includes a repeat of the last number itself and a number exactly half the space away. Everything else goes to `write_to_buffer`, including any non-zero number before the start. The wrap still works, because the successor is cast to `uint16_t`: after 65535 the expected number is 0, both for an arriving segment and for a waiting one.

Fragments get the same treatment in `output`. A segment that is not final is currently copied into a second `Packet`, given its own bytes with `deep_copy`, and then moved into `staging_`. Both callers pass a local packet that they do not use again, so `output` can call `deep_copy` on that packet and move it directly. The bytes still become owned before the call returns, which matters because the caller's data may be borrowed.

A caller can notice two differences, both only from inside the delivery callback or from another thread during it. `buffered` no longer counts the segment being delivered, nor those already delivered in the same run, and `get_ack` no longer returns a number that the una covers. After `input` returns, the buffer, the una and the pending acks are as before. The comment at the top should mention this order, and it should also list `started_` among the members used without the mutex.

A test should install a callback that records `buffered`, `get_una` and `get_ack` on each delivery, with 5, 6 and 8 waiting before 4 arrives. Because `get_ack` empties the queue, that check should probably read the acks only during the delivery of 5 and expect 6 and 8. Two more cases are worth pinning down: a run that crosses from 65535 to 0, and a message whose fragments come partly from the buffer, which must still arrive as one whole message.

@@ -2,44 +2,41 @@
  * Turns numbered segments into whole messages in sequence order. input compares with the last
  * delivered number: the next one goes through output and may free waiting ones, a later one is
  * copied into the buffer, and an old one only makes a una due again. get_una and get_ack each hand
- * a pending acknowledgement out once. The caller must run one input at a time, since
- * last_delivered_ and staging_ are also used without the mutex.
+ * a pending acknowledgement out once. A waiting segment leaves the buffer just before delivery,
+ * and its own ack is dropped under the same lock that makes the una due. The caller must run one
+ * input at a time, since started_, last_delivered_ and staging_ are also used without the mutex.
  */
 #include "libuvr/src/recv_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "libuvr/src/uvr_config.h"
 #include "libuvr/src/uvr_log.h"
 
 namespace uvr {
 
+namespace {
+
+// The cast makes the numbers wrap: after 65535 the next one is 0.
+uint16_t next_seq(uint16_t seq) { return static_cast<uint16_t>(seq + 1); }
+
+}  // namespace
+
 bool RecvWindow::input(uint16_t seq, const DataView& data, uint8_t code) {
   const bool final = code == 3 || code == 1;
-  if (started_) {
-    if (seq_later(last_delivered_, seq)) {
-      // The cast makes the numbers wrap: after 65535 the next one is 0.
-      if (seq == static_cast<uint16_t>(last_delivered_ + 1)) {
-        Packet p{seq, data, final};
-        output(p);
-        try_release_buffer();
-        return true;
-      }
-      return write_to_buffer(seq, data, final);
-    }
-    qvutils::guard<qvutils::mutex> hold(mutex_);
-    una_due_ = true;
-    return true;
-  }
   // Delivery begins with number 0; whatever arrives before it waits in the buffer.
-  if (seq == 0) {
-    {
-      qvutils::guard<qvutils::mutex> hold(mutex_);
-      started_ = true;
-    }
+  const uint16_t expected = started_ ? next_seq(last_delivered_) : uint16_t{0};
+  if (seq == expected) {
     Packet p{seq, data, final};
     output(p);
     try_release_buffer();
+    return true;
+  }
+  if (started_ && !seq_later(last_delivered_, seq)) {
+    // Delivered before: the sender only needs the una again.
+    qvutils::guard<qvutils::mutex> hold(mutex_);
+    una_due_ = true;
     return true;
   }
   return write_to_buffer(seq, data, final);
@@ -68,15 +65,19 @@
     qvutils::guard<qvutils::mutex> hold(mutex_);
     // Set before the message is delivered, so a callback that sends already reports this number as
     // una.
+    started_ = true;
     last_delivered_ = packet.seq;
     una_due_ = true;
+    // The una now due covers this number, so its own ack need not go out, not even from that
+    // callback.
+    acks_.erase(std::remove(acks_.begin(), acks_.end(), packet.seq), acks_.end());
   }
   if (!packet.final) {
     UVR_LOG(UvrLog::kVerbose, "staging seq %u len %d", packet.seq,
             static_cast<int>(packet.data.size()));
-    Packet staged = packet;
-    staged.data.deep_copy();
-    staging_.push_back(std::move(staged));
+    // No caller uses the packet after output, so it moves on instead of being copied.
+    packet.data.deep_copy();
+    staging_.push_back(std::move(packet));
     return;
   }
   DataView message;
@@ -91,25 +92,22 @@
 }
 
 void RecvWindow::try_release_buffer() {
-  // Works on a copy so that output can deliver without the mutex. The map is in sequence order, so
-  // one pass frees a whole run: after 4, a buffer of 5, 6 and 8 delivers 5 and 6 and keeps 8.
-  std::map<uint16_t, Packet, SeqLatter> copy;
-  {
-    qvutils::guard<qvutils::mutex> hold(mutex_);
-    if (buffer_.empty()) return;
-    copy = buffer_;
+  // Moves one segment at a time out of the buffer, so that output can deliver without the mutex and
+  // whatever waits behind a gap is left alone: after 4, a buffer of 5, 6 and 8 delivers 5 and 6 and
+  // keeps 8.
+  for (;;) {
+    Packet packet;
+    {
+      qvutils::guard<qvutils::mutex> hold(mutex_);
+      const uint16_t expected = next_seq(last_delivered_);
+      const auto it = buffer_.find(expected);
+      // SeqLatter ranks numbers half the space apart as equal, so the key itself is compared too.
+      if (it == buffer_.end() || it->first != expected) return;
+      packet = std::move(it->second);
+      buffer_.erase(it);
+    }
+    output(packet);
   }
-  std::vector<uint16_t> released;
-  for (auto& [seq, packet] : copy) {
-    if (seq != static_cast<uint16_t>(last_delivered_ + 1)) continue;
-    output(packet);
-    released.push_back(seq);
-    qvutils::guard<qvutils::mutex> hold(mutex_);
-    // The una now due covers this number, so its own ack need not go out.
-    acks_.erase(std::remove(acks_.begin(), acks_.end(), seq), acks_.end());
-  }
-  qvutils::guard<qvutils::mutex> hold(mutex_);
-  for (uint16_t seq : released) buffer_.erase(seq);
 }
 
 bool RecvWindow::get_una(uint16_t* out) {
